DrawSatellites is hard to follow. Its loop body computes positions, creates brushes, and saves and restores the text colour by hand, which the function does three times under two variable names. The filled circle behind a satellite's number repeats the brush, selection and Ellipse steps that DrawGpsPosition already writes out for its map marker. Please simplify this so that the colour handling and the circle each have a single definition and the loop reads as a short sequence of steps. Both pages must look exactly as they do now, and the public functions must keep their signatures.

DrawSatellites spends much of its length on device context state rather than on what a satellite looks like. For the fix mode text, the number in the sky plot and the number on the signal bar, it calls SetTextColor, keeps the returned colour in a local, draws, and calls SetTextColor again. The local is called previous in two of these places and before in the third. Each use needs its restoring call in the right position, and nothing but the reader's attention checks that it is there.

The second repetition is the filled circle. DrawGpsPosition creates a solid brush, selects it and calls Ellipse with x - 3, y - 3, x + 3, y + 3. DrawSatellites does the same around sky, with half the text height plus one as the distance from the centre. Both are a centre, a radius and a colour, but the satellite version spells its radius out four times across two lines, so a change to the size means four matching corrections.

I start with the text colour. The file already uses SelectedObject to select a pen, brush or font for a scope, so a small class that does the same for the text colour fits the existing style. ScopedTextColour sets the colour in its constructor, keeps what SetTextColor returned and sets that again in its destructor. Copying is deleted, because a copy would restore the colour twice.

SavedDc, from the header that also provides SelectedObject, could restore the colour as well. It saves the whole device context state, though, including the selected objects, the clip and the origin, which is far more than one colour and hides what the scope is really for. DrawColorText from the drawing helpers is another candidate for the two texts drawn through DrawLine. Its declaration does not say whether it restores the colour or touches anything else, and it would not cover the sky number, which goes through ExtTextOutW. One scoped class covers all three cases without relying on that.

The class would sit naturally beside SelectedObject in the shared header. Only this file needs it for now, as far as I know, so I keep it in the unnamed namespace. If another drawing file turns out to want it, moving it is a small separate step.

For the circle I add DrawDot, which takes a centre, a radius and a colour. It owns its brush and selects it after creating it, so the selection ends before the brush is deleted. It leaves the pen alone on purpose: the map marker selects its own black pen, while the satellite dot uses whatever pen the context holds. Passing a pen colour would force the satellite dot to name a pen that it does not choose today.

In DrawGpsPosition the pen and its selection stay and the brush moves into DrawDot. The order of GDI calls shifts slightly: the pen is now selected before the brush is created, and the brush is deleted before the pen is deselected. Neither matters to Ellipse, since both objects are selected when it runs. The comment there speaks of a pen and a brush with two selections, which is no longer true, so it has to mention the pen only.

With those two pieces in place, the loop body splits along the two things it draws. DrawSkySatellite draws the dot and the white label on it, and DrawSignalBar draws the bar and its white number. Giving only the colour handling a name would still leave the rectangle arithmetic, the second swprintf and the nested block inside the loop, so the function would remain the tangle that makes it hard to read.

I keep the decisions in DrawSatellites. The test on satellite.snr stays in the loop, next to the comment saying that a satellite without a signal gets no bar, and so does the label below the bar, which is drawn either way. The two helpers receive finished values: a point or a slot, the label with its extent or the ratio, and the colour. They need neither the fix nor the screen shape, and the slot counter k stays where it is advanced.

The circle has to keep its exact pixels, so I check the integer arithmetic. Take a sky point of 121, 41 and a text height of 12. Today Ellipse gets 121 - 6 - 1 = 114 and 41 - 6 - 1 = 34 for the top left, and 128 and 48 for the bottom right. With a radius of 12 / 2 + 1 = 7, DrawDot computes the same 114, 34, 128, 48. An odd height gives no difference either: 13 / 2 is 6 in both forms, because the division still happens before the 1 is added. The map marker at 200, 40 with radius 3 stays at 197, 37, 203, 43.

The bar moves over with its expressions intact. Suppose a slot has left 60, barRight 76 and barBottom 203, and the height for a ratio of 20 comes out as 16. The bar is then 62, 187, 76, 203 and the number's rectangle is 62, 188, 76, 203, both before and after. A low ratio gives a bar shorter than the 15 pixels of the number's rectangle, and the number still sits at the bottom of the slot, because that rectangle is computed from barBottom and not from the height.

Destruction order needs a look in the fix mode block. There the font is created, then selected, and then the colour is set. Locals are destroyed in reverse, so the text colour returns first, then the old font is selected again, and then the font is deleted. That matches the present sequence, in which the colour is restored before the block closes. The comment on that block, about the font being deselected before the labels are measured, therefore remains correct.

In DrawSkySatellite the white scope must begin after the dot and end with the function. The label drawn next to the bar goes through DrawLine without a colour of its own, so it has to see the context's original text colour. The same holds for the following satellite after DrawSignalBar returns. Setting white once around the whole loop body would be shorter, but it would turn those labels white, so the two scopes stay separate.

No caller has to change. The status sheet calls DrawGpsPosition and DrawSatellites with the same arguments as before, and the screen tests that draw both pages in portrait reach the new helpers through those functions. Because the helpers are private to this file, a test should pin them down from outside. Useful checks would be that the context's text colour after DrawSatellites equals the one before, that a used satellite's dot pixel beside its number has the used colour, and that a satellite with a ratio of 0 leaves its bar area unpainted.

@@ -65,6 +65,20 @@
     if (capacity > 0) text[capacity - 1] = 0;
 }
 
+// A text colour set on a device context for a scope; the colour it replaced is set again when the
+// scope ends.
+class ScopedTextColour {
+public:
+    ScopedTextColour(HDC dc, COLORREF colour) : m_dc(dc), m_previous(SetTextColor(dc, colour)) {}
+    ~ScopedTextColour() { SetTextColor(m_dc, m_previous); }
+    ScopedTextColour(const ScopedTextColour&) = delete;
+    ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_previous;
+};
+
 void DrawLine(HDC dc, const WCHAR* text, const RECT& rect, UINT format = DT_SINGLELINE) {
     // DrawTextW takes a RECT it may change, so it gets a copy and the layout tables stay constant.
     RECT box = rect;
@@ -84,6 +98,36 @@
 void FillRectColour(HDC dc, const RECT& rect, COLORREF colour) {
     OwnedBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush.Get());
+}
+
+// A circle filled with `colour`; its outline is drawn with the pen the caller has selected.
+void DrawDot(HDC dc, const POINT& centre, LONG radius, COLORREF colour) {
+    OwnedBrush brush(CreateSolidBrush(colour));
+    SelectedObject selected(dc, brush.Get());
+    Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+// A satellite in the sky plot: its dot with the two-character label in white on the middle.
+void DrawSkySatellite(HDC dc, const POINT& sky, const WCHAR* label, const SIZE& extent, COLORREF colour) {
+    // The dot's size comes from the text height, so it grows with the font: a height of 12 gives a
+    // circle 14 pixels across.
+    DrawDot(dc, sky, extent.cy / 2 + 1, colour);
+    const ScopedTextColour white(dc, kWhite);
+    ExtTextOutW(dc, sky.x - extent.cx / 2, sky.y - extent.cy / 2, ETO_OPAQUE, nullptr, label, 2, nullptr);
+}
+
+// A satellite's signal bar with the signal-to-noise ratio in white on it.
+void DrawSignalBar(HDC dc, const SatelliteSlot& slot, BYTE snr, COLORREF colour) {
+    const LONG height = SignalBarHeight(snr, slot.fullHeight);
+    // The bar grows upwards from its fixed bottom: in portrait a ratio of 43 fills 167 to 203.
+    const RECT bar{slot.left + 2, slot.barBottom - height, slot.barRight, slot.barBottom};
+    FillRectColour(dc, bar, colour);
+    WCHAR text[8];
+    swprintf(text, 8, u"%2d", static_cast<int>(snr));
+    // The number sits in the lowest 15 pixels of the slot, whatever the bar's height.
+    const RECT textRect{bar.left, slot.barBottom - 15, bar.right, slot.barBottom};
+    const ScopedTextColour white(dc, kWhite);
+    DrawLine(dc, text, textRect, DT_SINGLELINE | DT_CENTER);
 }
 
 }  // namespace
@@ -245,12 +289,10 @@
         const LONG y = static_cast<LONG>(fix.latitudeHemisphere == 'N' ? 60 - fix.latitudeRaw / 150
                                                                         : 60 + fix.latitudeRaw / 150);
         OwnedPen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-        OwnedBrush brush(CreateSolidBrush(blink ? RGB(255, 0, 0) : kWhite));
-        // The selections are declared after the pen and brush and so end before them; a GDI object
-        // must not be deleted while it is selected.
+        // The selection is declared after the pen and so ends before it; a GDI object must not be
+        // deleted while it is selected.
         SelectedObject selectedPen(dc, pen.Get());
-        SelectedObject selectedBrush(dc, brush.Get());
-        Ellipse(dc, x - 3, y - 3, x + 3, y + 3);
+        DrawDot(dc, {x, y}, 3, blink ? RGB(255, 0, 0) : kWhite);
     }
     // Flips for any record, valid or not, so the next valid paint takes the other colour, red or
     // white.
@@ -281,9 +323,8 @@
         // are measured below.
         OwnedFont font(CreatePointFont(dc, 9, 600));
         SelectedObject selected(dc, font.Get());
-        const COLORREF previous = SetTextColor(dc, RGB(10, 10, 10));
+        const ScopedTextColour nearBlack(dc, RGB(10, 10, 10));
         DrawLine(dc, FixModeText(fix.fixMode), layout.fixMode);
-        SetTextColor(dc, previous);
     }
     // Entries past the twelfth are never read, whatever count the receiver reports.
     const int count = std::min<int>(fix.satellitesInView, kMaxSatellites);
@@ -301,37 +342,13 @@
         GetTextExtentExPointW(dc, label, 2, 0, nullptr, nullptr, &extent);
         const COLORREF colour = IsSatelliteUsed(fix, satellite) ? kUsedColour : kUnusedColour;
 
-        const POINT sky = SkyPoint(shape, satellite.elevation, satellite.azimuth);
-        {
-            OwnedBrush brush(CreateSolidBrush(colour));
-            SelectedObject selected(dc, brush.Get());
-            // The dot's size comes from the text height, so it grows with the font: a height of 12
-            // gives a circle 14 pixels across.
-            Ellipse(dc, sky.x - extent.cy / 2 - 1, sky.y - extent.cy / 2 - 1, sky.x + extent.cy / 2 + 1,
-                    sky.y + extent.cy / 2 + 1);
-        }
-        const COLORREF previous = SetTextColor(dc, kWhite);
-        ExtTextOutW(dc, sky.x - extent.cx / 2, sky.y - extent.cy / 2, ETO_OPAQUE, nullptr, label, 2, nullptr);
-        SetTextColor(dc, previous);
+        DrawSkySatellite(dc, SkyPoint(shape, satellite.elevation, satellite.azimuth), label, extent, colour);
 
         const SatelliteSlot slot = SatelliteBarSlot(shape, k);
         const RECT labelRect{slot.left, slot.labelTop, slot.left + extent.cx, slot.labelTop + extent.cy};
         DrawLine(dc, label, labelRect);
         // Without a signal the satellite keeps its dot and label but gets no bar.
-        if (satellite.snr != 0) {
-            const LONG height = SignalBarHeight(satellite.snr, slot.fullHeight);
-            // The bar grows upwards from its fixed bottom: in portrait a ratio of 43 fills 167 to
-            // 203.
-            const RECT bar{slot.left + 2, slot.barBottom - height, slot.barRight, slot.barBottom};
-            FillRectColour(dc, bar, colour);
-            WCHAR snr[8];
-            swprintf(snr, 8, u"%2d", static_cast<int>(satellite.snr));
-            // The number sits in the lowest 15 pixels of the slot, whatever the bar's height.
-            const RECT snrRect{bar.left, slot.barBottom - 15, bar.right, slot.barBottom};
-            const COLORREF before = SetTextColor(dc, kWhite);
-            DrawLine(dc, snr, snrRect, DT_SINGLELINE | DT_CENTER);
-            SetTextColor(dc, before);
-        }
+        if (satellite.snr != 0) DrawSignalBar(dc, slot, satellite.snr, colour);
         ++k;
     }
 }
